The daily restart tests run only the midnight restart through the live clock and timers. The morning restart at 07.15.01 is checked just with hand-set label text, and with fewer near-miss texts. Cover the morning time equally, because a broken morning restart could go unnoticed.

ClockReachingTheRestartTimeRestartsThroughTheTimers fixes the clock at QTime(0, 1, 1), pumps events until startedInstances rises, and expects the label to read "00.01.01". That is the weaker of the two restart times for proving the wiring, because both Timer3 and tmr1 react to midnight. If Timer3 were never connected to its handler, tmr1 would still restart the program and the test would pass. At "07.15.01" only Timer3 restarts, so a live run at that time is the one that depends on Timer3 alone.

I add a separate test that starts the machine with QTime(7, 15, 1) and follows the same sequence as the midnight one. A loop over both times inside the existing test would also work, but it would need the counters reset for each time, and a failure would be harder to attribute. A second test gets a fresh fixture, and its name says which restart broke. It uses makeMachineAt, pumpUntil and countTicks as they are, with the same 60000 ms limit.

After the restart the label keeps showing the same text, so Timer3 matches again on its next tick. The test therefore waits until both timers have ticked once more and then expects startedInstances and quitCount to be exactly 1. A missing once-only guard would show up there as a count above 1.

The case table has a similar imbalance. It tries "00.01.02" and " 00.01.01" against Timer3, but for the morning it has "07.15.00" and "07:15:01" and neither the late second nor the leading space. With the new rows, "07.15.02" and " 07.15.01" on Timer3 must each give 0 restarts, and so must "07:15:01" on tmr1. The handlers compare the label's text, probably as a whole string, so these rows should hold with the program as it stands. They would catch a comparison loosened to a trimmed or prefix match for the morning time.

@@ -107,9 +107,12 @@
         {QStringLiteral("00:01:01"), Check::Timer3, 0}, // any other separator: never
         {QStringLiteral("00:01:01"), Check::Tmr1, 0},
         {QStringLiteral("07:15:01"), Check::Timer3, 0},
+        {QStringLiteral("07:15:01"), Check::Tmr1, 0},
         {QStringLiteral("00.01.02"), Check::Timer3, 0},
         {QStringLiteral("07.15.00"), Check::Timer3, 0},
+        {QStringLiteral("07.15.02"), Check::Timer3, 0},
         {QStringLiteral(" 00.01.01"), Check::Timer3, 0},
+        {QStringLiteral(" 07.15.01"), Check::Timer3, 0},
         {QStringLiteral("..."), Check::Timer3, 0},
     };
     for (const Case& c : cases) {
@@ -142,6 +145,20 @@
     EXPECT_EQ(quitCount, 1);
 }
 
+// Only Timer3 restarts at the morning time, so this run fails when Timer3 does not reach its
+// handler. At midnight tmr1 would hide that.
+TEST_F(DailyRestart, ClockReachingTheMorningTimeRestartsThroughTimer3) {
+    makeMachineAt(QTime(7, 15, 1));
+    EXPECT_TRUE(pumpUntil([&] { return startedInstances > 0; }, 60000));
+    EXPECT_EQ(screen().Lbl_jam->text(), QStringLiteral("07.15.01"));
+    // Timer3 matches the same text again on its next tick, but the restart is done.
+    Ticks ticks;
+    countTicks(ticks);
+    EXPECT_TRUE(pumpUntil([&] { return ticks.both(1); }, 60000));
+    EXPECT_EQ(startedInstances, 1);
+    EXPECT_EQ(quitCount, 1);
+}
+
 TEST_F(DailyRestart, ClockReachingTheRestartTimeRestartsThroughTheTimers) {
     makeMachineAt(QTime(0, 1, 1));
     EXPECT_TRUE(pumpUntil([&] { return startedInstances > 0; }, 60000));
